When the chosen files hold the same photo more than once, a run converts it again for every repeat and counts each repeat as a photo of its own. The user waits for work already done, and the total for the run is higher than the number of photos. A run should convert a photo once, even if its folder is written differently in the repeated path, and count it once. Photos that share a file name but lie in different folders must still each be converted, and the name order of the run must stay.

The run takes the list from ui.choose_files() as it comes, puts it in name order with sort_in_name_order and sets failure.total to files.size(). Nothing between the choice and the count asks whether two entries name the same photo. The same list then goes to conversion->ask_for, so a repeated entry is announced as further work. The ConversionUi interface promises the chosen files in any order and says nothing about repeats, so the run cannot assume that there are none.

A repeat is wasted work. The copy's name is "henkan" followed by the photo's name, and it is written in the photo's folder, so the second conversion aims at exactly the copy that the first one made. At best it probably replaces that copy with an equal one. The count is wrong as well, because RunFailure describes total as the photos chosen for the run, while a repeat makes it the number of list entries.

Take a choice of D:/trip/IMG_1.jpg, D:/trip/IMG_2.jpg and D:/trip/IMG_1.jpg again. Today files has three entries, failure.total is 3, and ask_for receives IMG_1.jpg twice. With the repeat left out, files has two entries, failure.total is 2, and ask_for receives each photo once. A user who stops such a run then reads a total that matches the photos in the folder.

The place for this is directly at the choice, before sorting. Everything later works from files: the total, ask_for and the conversion itself. RunConversion::convert expects the next of the files asked for, so skipping repeats only inside the conversion loop would leave the announced list and the converted files out of step. A worker that takes photos ahead would probably still convert the repeat. One cleaned list avoids that.

The main decision is what counts as the same photo. Comparing whole paths is too narrow, because one folder can be written in several ways, for example through a symbolic link or with a `..` in it. Calling std::filesystem::equivalent on the files themselves is too broad. Two hard links with different names are equivalent, yet each name gets its own copy, and a user who picks both probably wants both. So I define a repeat as the same file name in the same folder, which is also what decides where the copy goes.

For the folders, same_folder first compares the two paths and then asks std::filesystem::equivalent, using the overload that takes a std::error_code. A folder that cannot be looked up must not make the run fail at this point. In that case the overload returns false, both entries stay, and the conversion deals with them as it does today. I avoid lexically_normal, because it removes `..` purely from the text and can give the wrong folder when a symbolic link comes before it. A false match would silently leave a photo out, which is worse than converting one twice.

A bare file name has an empty parent_path, and an empty path cannot be looked up. folder_of therefore returns "." for it, so IMG_1.jpg and ./IMG_1.jpg are recognised as one photo. As a second example, D:/trip/IMG_1.jpg and D:/trip/../trip/IMG_1.jpg give a total of 2 today. With the new check they give 1, provided that the folder exists. D:/trip/IMG_1.jpg and D:/home/IMG_1.jpg remain two photos, because their folders differ.

Cost matters a little, since a user may select a whole folder. Comparing every pair of paths would grow with the square of the selection and could touch the disk each time. each_photo_once instead keeps a std::map from file name to the folders already met under that name. In an ordinary selection from one folder every name is new, so the list of met folders is empty and no folder is looked up. The lookup happens only when a name comes back with a folder written differently.

The first entry of a repeated photo stays, with its path exactly as the dialog gave it. RunFailure::file is documented as the photo as the dialog gave it, so I must not replace the path with a normalised one. sort_in_name_order still runs on the result, which keeps the name order. An empty choice gives an empty list, so files.empty() still recognises a cancel.

One limit remains. File names are compared exactly, so two spellings that differ only in letter case stay separate entries, as they are now, even on Windows. Merging them safely would need to know how the file system treats case, and on a case-sensitive one they are two different photos. I prefer to keep both there. Nothing in the ConversionUi interface has to change, because a list with repeats is still a valid answer from choose_files.

Tests can use a fake ConversionUi and a converter that records its calls. An identical path given twice should produce one call and a total of 1, and this works even with paths that do not exist. Equal names in two folders should produce two calls. A temporary folder reached both directly and through `..` should produce one call, carrying the path that was given first. It is also worth checking that ask_for receives the same list as the later calls to convert, and that an unsorted choice with a repeat is still converted in name order.

@@ -4,8 +4,32 @@
 #include "failure_cause_of.h"
 #include "name_order.h"
 
+#include <algorithm>
+#include <map>
+#include <system_error>
+
 namespace quorvel {
 namespace {
+
+// The folder `file` lies in; a bare name lies in the current one.
+std::filesystem::path folder_of(const std::filesystem::path& file)
+{
+    std::filesystem::path folder = file.parent_path();
+    if (folder.empty())
+        folder = ".";
+    return folder;
+}
+
+// Whether both paths lead to one folder, however each is written (through a
+// link, with a `..`). Folders that cannot be looked up are the same only when
+// they are written the same.
+bool same_folder(const std::filesystem::path& a, const std::filesystem::path& b)
+{
+    if (a == b)
+        return true;
+    std::error_code not_found;
+    return std::filesystem::equivalent(a, b, not_found);
+}
 
 class InThisProcess : public RunConversion {
 public:
@@ -40,6 +64,30 @@
     bool asked_ = false;
 };
 
+// The chosen files without the repeats: a repeat has the file name and the
+// folder of one chosen before it, so its copy would be that one's copy. The
+// first stays, as the dialog gave it. A photo chosen under two names (hard
+// links) stays twice, since each name gets a copy of its own.
+std::vector<std::filesystem::path> each_photo_once(const std::vector<std::filesystem::path>& chosen)
+{
+    // the folders met so far, by the file name chosen in them
+    std::map<std::filesystem::path, std::vector<std::filesystem::path>> folders_by_name;
+    std::vector<std::filesystem::path> photos;
+    photos.reserve(chosen.size());
+    for (const std::filesystem::path& file : chosen) {
+        const std::filesystem::path folder = folder_of(file);
+        std::vector<std::filesystem::path>& met = folders_by_name[file.filename()];
+        const bool repeated = std::any_of(met.begin(), met.end(), [&folder](const std::filesystem::path& other) {
+            return same_folder(folder, other);
+        });
+        if (repeated)
+            continue;
+        met.push_back(folder);
+        photos.push_back(file);
+    }
+    return photos;
+}
+
 }  // namespace
 
 ConversionForRun same_for_every_run(ConvertOne convert)
@@ -56,10 +104,13 @@
             // what the conversion holds (a worker process) ends before the
             // closing message, not after it is dismissed
             const std::unique_ptr<RunConversion> conversion = conversion_for_run();
-            std::vector<std::filesystem::path> files = ui.choose_files();
+            // a photo chosen twice is converted once: the second time would
+            // only make the same copy again
+            std::vector<std::filesystem::path> files = each_photo_once(ui.choose_files());
             // the order the user sees in the folder, so that a count of
             // converted photos means the first ones they see
             sort_in_name_order(files);
+            // photos, not choices: a repeat does not count
             failure.total = files.size();
             if (!files.empty())
                 conversion->ask_for(files);
